The report page tests only build VST 2 entries, so a page that called every plug-in "vst2" would still pass. Some expected rows do not check the format at all, and outcomes such as load-error, dialog, exit, unsupported-machine and not-x86 are never tried. Please make the tests cover VST 2, VST 3 and CLAP entries and every outcome a catalogue can hold, including which of them count as failures. Plug-in ids should also be tried with hostile text and with bytes that are not UTF-8, because a CLAP id is free text. The page itself must not change.

The helpers Module and Plugin are where the narrowness starts. Module sets a path, an outcome and a message, and Plugin sets an id, a name, a vendor, a category and a platform, but neither touches the format field. CModuleEntry and CPluginEntry both initialise that field to EFormat::Vst2, so an entry built by these helpers is a VST 2 entry unless a test overrides it afterwards. The hostile-text loop and the UTF-8 test use what the helpers return without doing so.

The consequence is easy to state. Suppose the page wrote the constant "vst2" in the format column instead of the entry's own format. The Crash.dll row, which expects "vst2", would still match. The Beta, Needs.dll and Helper.dll rows list no format in their expected values, so they would not notice even a wrong constant. A table meant to be filtered by format deserves better than that.

Outcomes have a similar gap. The catalogue's vocabulary, as EOutcome documents it, has ten names that may be stored, plus skipped, which is never written. IsFailure is documented to exclude ok, not-a-plugin, unsupported-machine, not-x86 and skipped. The boundary between a harmless outcome and a failure matters to the reader of the page, and unsupported-machine and load-error lie on opposite sides of it while sounding alike. I want one case per stored outcome, with its written name and its side of that boundary spelled out in the test.

I first give both helpers a trailing format parameter that defaults to EFormat::Vst2. Existing calls then build exactly the entries they build today, and a test that cares can say EFormat::Vst3 or EFormat::Clap. Setting the field by hand in each test would also work, but a module and its plug-ins must agree on the format, and it is easy to set one and forget the other.

The expected names go into two tables, kFormatCases and kOutcomeCases, as literal strings. I could call FormatName, OutcomeName and IsFailure to compute them, but the test would then probably compare the page with the very functions the page relies on, and a misspelt name would pass on both sides. Literals keep the test independent. For the formats I also assert that the table is as long as kFormats, so that a fourth format cannot arrive without a case.

EOutcome has no such array to measure against, so completeness of kOutcomeCases rests on reading the enum. I leave Skipped out on purpose and say so in a comment: its declaration states that it never reaches the catalogue, and a test that pinned how the page shows it would settle behaviour nobody has promised.

For the formats, each case produces one module with a working and a failing plug-in, and one module that ends in LoadError without any plug-in. That gives three rows per format, because page.h promises a row for every plug-in and one for every module that holds none. With the CLAP case the rows should be Works, Fails and Brackwater.clap, all with the format "clap" and with the ids "example.delay.works", "example.delay.fails" and an empty string. The failing plug-in should appear among the failures as "Fails (example.delay.fails)". If the page wrote a constant "vst2", the VST 3 and CLAP rows would now fail.

I deliberately do not check the category of the VST 3 and CLAP rows. The category field is the VST 2 number, while the other formats describe themselves through sub-categories or features, and how the page turns those into a cell still has to be checked against its code. Guessing here could produce a test that fails for no good reason. The format, name, id and file are what the entry gives directly.

For the outcomes, one module per case is enough. A module with the outcome Dialog should give a row with the outcome "dialog" and failure true, and an item in the failures list. One with UnsupportedMachine should give a row with "unsupported-machine", failure false, and no item in that list. Comparing moduleOutcomes as a whole object pins that each of the ten names is counted once and that no other name turns up. Building the expected failures in the same loop that builds the modules also pins that they follow catalogue order.

Both new tests need the same shape of failure object, with a single stage detail, so I add a small ExpectedFailure helper. It fills outcome, module, plugin, message and details, and it nests the label and text pair through push_back. That avoids a one-element braced list, where it is hard to see at a glance how many levels of array result. Each failing entry gets a stage so that its details are definite.

The hostile-text test deserves the same attention for ids. At present its ids are "0000000" or "1000000" followed by the index, which is harmless, and nothing reads them back. A VST 2 id is eight hexadecimal digits, but a CLAP id is whatever the descriptor says. So I make those modules CLAP modules and append each hostile text to both ids, and I use the category -1, because the VST 2 number means nothing there. The checks already made on name, vendor, version, path and message stay as they are.

That loop also only looks at the working plug-in's row, at index 2 * i. The crashed plug-in's row, at 2 * i + 1, is never read back, although its texts are just as hostile. I add its name, vendor, id, outcome and path. The failure's plugin text is checked too. For the text "]]><![CDATA[", which stands at index 8, the id is "fails.8]]><![CDATA[", so the failure must name the plug-in as "]]><![CDATA[ (fails.8]]><![CDATA[)".

The test for bytes that are not UTF-8 has one bad text today, the name "Bad \xFF\xFE name", where each of the two bytes becomes its own U+FFFD. I keep that and add a CLAP module whose plug-in has the id "example.\xFFodd" and the failure message "no \xFE answer". The row must hold the id with one replacement character, the failure must hold the message with one, and its plugin text must carry the same replaced id. This reaches the failures list, which the present test never looks at. I assert the sizes of rows and failures before indexing, because indexing past the end of a const array is undefined.

Finally, the three expected rows that omit the format get "vst2" written in, since those entries are built by the helpers with the default. The opening comment and the comments on the affected tests should describe the wider coverage, otherwise they would understate what the tests pin. Nothing outside the tests has to change, and every new expectation rests either on what the headers promise or on the shape of the data that the present checks already fix.

@@ -1,8 +1,8 @@
 // The report page: its escaping for element text and attributes and for JSON
 // inside a script element, each over a table of hostile texts; a whole page
 // of entries whose every text is hostile, read back as the browser would find
-// it; the rows, figures and failures a catalogue gives; and the file written
-// whole or not at all.
+// it; the rows, figures and failures a catalogue gives, for every format and
+// every outcome it may hold; and the file written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,27 +79,73 @@
     EXPECT_EQ(JsonForScript(json), json);
 }
 
-CModuleEntry Module(const std::string &path, EOutcome outcome, const std::string &message)
+CModuleEntry Module(const std::string &path, EOutcome outcome, const std::string &message,
+                    EFormat format = EFormat::Vst2)
 {
     CModuleEntry module;
+    module.format = format;
     module.path = path;
     module.outcome = outcome;
     module.message = message;
     return module;
 }
 
-// A plug-in entry with the given id, name, vendor, category and platform; its outcome stays unset
-// unless a test sets it.
+// A plug-in entry with the given id, name, vendor, category, platform and format; its outcome stays
+// unset unless a test sets it.
 CPluginEntry Plugin(const std::string &id, const std::string &name, const std::string &vendor, int32_t category,
-                    const std::string &platform)
+                    const std::string &platform, EFormat format = EFormat::Vst2)
 {
     CPluginEntry plugin;
+    plugin.format = format;
     plugin.id = id;
     plugin.name = name;
     plugin.vendor = vendor;
     plugin.category = category;
     plugin.platform = platform;
     return plugin;
+}
+
+// A format, its written name, two ids as its plug-ins spell them and the name of a file of it.
+struct CFormatCase {
+    EFormat format;
+    std::string name, workingId, failingId, file;
+};
+
+const std::vector<CFormatCase> kFormatCases = {
+    {EFormat::Vst2, "vst2", "0000000A", "0000000B", "Brackwater.dll"},
+    {EFormat::Vst3, "vst3", "0123456789ABCDEF0123456789ABCDEA", "0123456789ABCDEF0123456789ABCDEB", "Brackwater.vst3"},
+    {EFormat::Clap, "clap", "example.delay.works", "example.delay.fails", "Brackwater.clap"},
+};
+
+// An outcome, its written name and whether it counts as a failure.
+struct COutcomeCase {
+    EOutcome outcome;
+    std::string name;
+    bool failure;
+};
+
+// Every outcome a catalogue may hold; Skipped is never written to one, so it has no case.
+const std::vector<COutcomeCase> kOutcomeCases = {
+    {EOutcome::Ok, "ok", false},
+    {EOutcome::NotAPlugin, "not-a-plugin", false},
+    {EOutcome::UnsupportedMachine, "unsupported-machine", false},
+    {EOutcome::NotX86, "not-x86", false},
+    {EOutcome::LoadError, "load-error", true},
+    {EOutcome::MissingDependency, "missing-dependency", true},
+    {EOutcome::Crash, "crash", true},
+    {EOutcome::Hang, "hang", true},
+    {EOutcome::Dialog, "dialog", true},
+    {EOutcome::Exit, "exit", true},
+};
+
+// A failure as the page's data lists it, with its stage as the only detail.
+nlohmann::json ExpectedFailure(const std::string &outcome, const std::string &module, const std::string &plugin,
+                               const std::string &message, const std::string &stage)
+{
+    nlohmann::json failure = {{"outcome", outcome}, {"module", module}, {"plugin", plugin}, {"message", message}};
+    failure["details"] = nlohmann::json::array();
+    failure["details"].push_back(nlohmann::json::array({"stage", stage}));
+    return failure;
 }
 
 // The page's data as its script reads it: the text of the JSON script
@@ -126,17 +172,19 @@
     return count;
 }
 
-// Every hostile text goes into a module's path and message, a working plug-in's name, vendor and
-// version, and a crashed plug-in's name, vendor, message, dump and exception.
+// Every hostile text goes into a module's path and message, a working plug-in's id, name, vendor and
+// version, and a crashed plug-in's id, name, vendor, message, dump and exception. The modules are
+// CLAP modules, whose ids are whatever text the plug-in gives.
 TEST(ReportPage, EveryHostileTextStaysDataAndReadsBackAsItWas)
 {
     std::vector<CModuleEntry> modules;
     for (size_t i = 0; i < kHostileTexts.size(); ++i) {
         const std::string &text = kHostileTexts[i];
-        CModuleEntry module = Module("C:\\Plug-ins\\" + std::to_string(i) + text + ".dll", EOutcome::Ok, text);
-        module.plugins.push_back(Plugin("0000000" + std::to_string(i), text, text, 1, "x64"));
+        const std::string numbered = std::to_string(i) + text;
+        CModuleEntry module = Module("C:\\Plug-ins\\" + numbered + ".clap", EOutcome::Ok, text, EFormat::Clap);
+        module.plugins.push_back(Plugin("works." + numbered, text, text, -1, "x64", EFormat::Clap));
         module.plugins[0].version = text;
-        CPluginEntry failed = Plugin("1000000" + std::to_string(i), text, text, 1, "x64");
+        CPluginEntry failed = Plugin("fails." + numbered, text, text, -1, "x64", EFormat::Clap);
         failed.outcome = EOutcome::Crash;
         failed.message = text;
         failed.failure.dump = text;
@@ -172,8 +220,16 @@
         EXPECT_EQ(row["values"]["name"], text);
         EXPECT_EQ(row["values"]["vendor"], text);
         EXPECT_EQ(row["values"]["version"], text);
+        EXPECT_EQ(row["values"]["id"], modules[i].plugins[0].id);
         EXPECT_EQ(row["path"], modules[i].path);
+        const nlohmann::json &crashed = data["rows"][2 * i + 1];
+        EXPECT_EQ(crashed["values"]["name"], text);
+        EXPECT_EQ(crashed["values"]["vendor"], text);
+        EXPECT_EQ(crashed["values"]["id"], modules[i].plugins[1].id);
+        EXPECT_EQ(crashed["values"]["outcome"], "crash");
+        EXPECT_EQ(crashed["path"], modules[i].path);
         const nlohmann::json &failure = data["failures"][i];
+        EXPECT_EQ(failure["plugin"], text + " (" + modules[i].plugins[1].id + ")");
         EXPECT_EQ(failure["message"], text);
         EXPECT_EQ(failure["module"], modules[i].path);
         // A failure's details are label and text pairs, the exception before the dump.
@@ -226,16 +282,19 @@
           {"outcome", "ok"},
           {"version", ""}, {"id", "0000000A"}, {"file", "Bundle.dll"}},
          true, false},
-        {{{"name", "Beta"}, {"vendor", ""}, {"category", ""}, {"platform", "x86"}, {"outcome", "hang"},
+        {{{"name", "Beta"}, {"vendor", ""}, {"category", ""}, {"format", "vst2"}, {"platform", "x86"},
+          {"outcome", "hang"},
           {"version", ""}, {"id", "0000000B"}, {"file", "Bundle.dll"}},
          true, true},
         {{{"name", "Crash.dll"}, {"vendor", ""}, {"category", ""}, {"format", "vst2"}, {"platform", ""}, {"outcome", "crash"},
           {"version", ""}, {"id", ""}, {"file", "Crash.dll"}},
          false, true},
-        {{{"name", "Needs.dll"}, {"vendor", ""}, {"category", ""}, {"platform", ""}, {"outcome", "missing-dependency"},
+        {{{"name", "Needs.dll"}, {"vendor", ""}, {"category", ""}, {"format", "vst2"}, {"platform", ""},
+          {"outcome", "missing-dependency"},
           {"version", ""}, {"id", ""}, {"file", "Needs.dll"}},
          false, true},
-        {{{"name", "Helper.dll"}, {"vendor", ""}, {"category", ""}, {"platform", ""}, {"outcome", "not-a-plugin"},
+        {{{"name", "Helper.dll"}, {"vendor", ""}, {"category", ""}, {"format", "vst2"}, {"platform", ""},
+          {"outcome", "not-a-plugin"},
           {"version", "1.2"}, {"id", ""}, {"file", "Helper.dll"}},
          false, false},
     };
@@ -276,15 +335,94 @@
     EXPECT_EQ(data["failures"], failures);
 }
 
-// Each of the two bytes that are no UTF-8 becomes its own replacement character, and the page is
-// still written.
+// For each format, a module with a working and a failing plug-in, then one that did not load: all
+// three rows say that format, and the ids stand as the format spells them.
+TEST(ReportPage, NamesTheFormatOfEveryRow)
+{
+    // A format added to kFormats needs a case of its own.
+    ASSERT_EQ(kFormatCases.size(), std::size(kFormats));
+    std::vector<CModuleEntry> modules;
+    nlohmann::json failures = nlohmann::json::array();
+    for (const CFormatCase &c : kFormatCases) {
+        CModuleEntry loaded = Module("C:\\Plug-ins\\" + c.file, EOutcome::Ok, "2 plug-ins, 1 failed", c.format);
+        loaded.plugins.push_back(Plugin(c.workingId, "Works", "Alder", -1, "x64", c.format));
+        CPluginEntry failing = Plugin(c.failingId, "Fails", "Alder", -1, "x64", c.format);
+        failing.outcome = EOutcome::Crash;
+        failing.message = "crashed";
+        failing.failure.stage = "close";
+        loaded.plugins.push_back(failing);
+        modules.push_back(loaded);
+        failures.push_back(ExpectedFailure("crash", loaded.path, "Fails (" + c.failingId + ")", "crashed", "close"));
+        CModuleEntry broken = Module("C:\\Plug-ins\\Broken\\" + c.file, EOutcome::LoadError, "not loaded", c.format);
+        broken.failure.stage = "loading";
+        modules.push_back(broken);
+        failures.push_back(ExpectedFailure("load-error", broken.path, "", "not loaded", "loading"));
+    }
+    const nlohmann::json data = PageData(ReportPage(modules, {"C:\\c.json", "now"}));
+    ASSERT_TRUE(data.is_object());
+    ASSERT_EQ(data["rows"].size(), 3 * kFormatCases.size());
+    for (size_t i = 0; i < data["rows"].size(); ++i) {
+        const CFormatCase &c = kFormatCases[i / 3];
+        const std::string names[] = {"Works", "Fails", c.file};
+        const std::string ids[] = {c.workingId, c.failingId, ""};
+        const nlohmann::json &values = data["rows"][i]["values"];
+        EXPECT_EQ(values["format"], c.name) << "row " << i;
+        EXPECT_EQ(values["name"], names[i % 3]) << "row " << i;
+        EXPECT_EQ(values["id"], ids[i % 3]) << "row " << i;
+        EXPECT_EQ(values["file"], c.file) << "row " << i;
+    }
+    EXPECT_EQ(data["failures"], failures);
+}
+
+// One module of each outcome, none with plug-ins: each is counted and has its row under the
+// outcome's written name, and the failures list holds those that count as failures and no other.
+TEST(ReportPage, CountsEveryOutcomeAndListsOnlyTheFailures)
+{
+    std::vector<CModuleEntry> modules;
+    nlohmann::json counts = nlohmann::json::object();
+    nlohmann::json failures = nlohmann::json::array();
+    for (const COutcomeCase &c : kOutcomeCases) {
+        CModuleEntry module = Module("C:\\Plug-ins\\" + c.name + ".dll", c.outcome, "ended as " + c.name);
+        if (c.failure) {
+            module.failure.stage = "loading";
+            failures.push_back(ExpectedFailure(c.name, module.path, "", module.message, "loading"));
+        }
+        counts[c.name] = 1;
+        modules.push_back(module);
+    }
+    const nlohmann::json data = PageData(ReportPage(modules, {"C:\\c.json", "now"}));
+    ASSERT_TRUE(data.is_object());
+    EXPECT_EQ(data["modules"], modules.size());
+    EXPECT_EQ(data["moduleOutcomes"], counts);
+    ASSERT_EQ(data["rows"].size(), kOutcomeCases.size());
+    for (size_t i = 0; i < kOutcomeCases.size(); ++i) {
+        const nlohmann::json &row = data["rows"][i];
+        EXPECT_EQ(row["values"]["outcome"], kOutcomeCases[i].name);
+        EXPECT_EQ(row["values"]["name"], kOutcomeCases[i].name + ".dll");
+        EXPECT_EQ(row["plugin"], false) << kOutcomeCases[i].name;
+        EXPECT_EQ(row["failure"], kOutcomeCases[i].failure) << kOutcomeCases[i].name;
+    }
+    EXPECT_EQ(data["failures"], failures);
+}
+
+// Each byte that is no UTF-8 becomes its own replacement character, in a name, an id and a message
+// alike, and the page is still written.
 TEST(ReportPage, TextsThatAreNoUtf8AreReplacedNotRefused)
 {
     CModuleEntry module = Module("C:\\Plug-ins\\Odd.dll", EOutcome::Ok, "1 plug-in");
     module.plugins.push_back(Plugin("00000001", "Bad \xFF\xFE name", "", 1, "x64"));
-    const nlohmann::json data = PageData(ReportPage({module}, {"C:\\c.json", "now"}));
+    CModuleEntry odd = Module("C:\\Plug-ins\\Odd.clap", EOutcome::Ok, "1 plug-in, 1 failed", EFormat::Clap);
+    odd.plugins.push_back(Plugin("example.\xFFodd", "Odd", "", -1, "x64", EFormat::Clap));
+    odd.plugins[0].outcome = EOutcome::Hang;
+    odd.plugins[0].message = "no \xFE answer";
+    const nlohmann::json data = PageData(ReportPage({module, odd}, {"C:\\c.json", "now"}));
     ASSERT_TRUE(data.is_object());
+    ASSERT_EQ(data["rows"].size(), 2u);
+    ASSERT_EQ(data["failures"].size(), 1u);
     EXPECT_EQ(data["rows"][0]["values"]["name"], "Bad \xEF\xBF\xBD\xEF\xBF\xBD name");
+    EXPECT_EQ(data["rows"][1]["values"]["id"], "example.\xEF\xBF\xBDodd");
+    EXPECT_EQ(data["failures"][0]["plugin"], "Odd (example.\xEF\xBF\xBDodd)");
+    EXPECT_EQ(data["failures"][0]["message"], "no \xEF\xBF\xBD answer");
 }
 
 // Writing a second time replaces the whole file, and no other file is left in the folder
